The listener tests of the theme block say what slots may do while a style text, a name or a theme type is set. They say nothing about a refresh. When the application's colours change, `OxaThemeUtils::refreshThemedWidgets()` makes themed widgets emit the same signals, and its contract lets slots delete and make widgets meanwhile. Please cover this for the themed classes: listeners find the new colours and an unchanged type, and may set a style text, make a child, or delete the widget or its parent. Also cover deletion from `refreshCSS()`. A crash here would hit clients during a theme switch.

The test slots declared here follow one pattern: a property of a themed widget is set, a slot hears `cssChanged()` or `themeTypeChanged()`, and the test pins what that slot finds or may do. The names say which trigger is meant, such as `findTheNewTypeInForce`, `maySetAnotherStyleTextWhenTheTypeChanges` or `mayDeleteTheParentWhenItsTypeIsSet`. The trigger that is missing is the refresh after the colour stores have changed.

That trigger matters because it has a contract of its own. `OxaThemeUtils::refreshThemedWidgets()` takes a root or null, visits parents before children, makes each widget emit both signals, keeps each widget's type, and explicitly allows slots to delete and make widgets. It has to hold on to a set of widgets while foreign code runs, so a dangling pointer is the obvious way for it to fail. A test that only sets a property on one widget does not exercise that walk.

The nearest thing to a refresh today is in `mayReplaceTheStoresWhenTheTypeChanges`. Its listener replaces both stores, and the test then invokes `refreshCSS` and expects `#ffaabbcc` for a dark widget. That shows two useful facts: replacing the stores does not by itself change the sheet, which still has `#ff445566`, and an explicit refresh picks up the new colour. But no slot acts during that refresh, and only one widget is involved.

I want the same pair of replacement stores in the new cases, so I move the two setter calls out of that listener into a helper, `replaceStores()`, and let the listener be that function. The colours stay `#ff778899` for the ordinary store and `#ffaabbcc` for the inverted one, so the checks in that test keep their meaning. A second helper, `refreshInNewColors()`, calls the first and then refreshes a root, which is the sequence a client follows on a theme switch.

The first new case asks what a listener finds. It has a row for each signal, and the listener stores the whole state at each emission. For a widget of type global with the background text, the sheet before the refresh has the colour of the store that was in force when the text was set. After the refresh the listener must have found `global | $backgroundColors: panel; | #w{border:none;}#w{background-color:#ff778899;}`. If a signal came before the expansion, the old colour would appear there instead.

I keep the last state heard rather than a log of all emissions. The contract says that each widget emits both signals, but it does not promise a count or an order for a refresh. A log would turn an assumption into a check. With one row per signal, each signal is still shown to arrive, because an unheard signal leaves the string empty and the comparison fails.

The second case concerns the type. A parent is dark, and its child is then set to light. Refreshing the parent emits the parent's `themeTypeChanged()`, which is also the signal by which children normally take over a type, so this is where a refresh could damage a deliberate difference. The child's listener must find `light` with `#ff778899`. A child that wrongly took over the parent's type would report `dark` with `#ffaabbcc`, so both the word and the colour would reveal the error.

Classes with the trait `WritesItsText` are left out of both cases, because they write their own style text when the type signal comes and the expected text would then not be theirs. The case in which a listener sets another style text keeps every class. The test's listener is connected after construction, so its text comes after anything that the widget's own slot writes, which is also what the existing case for a type change relies on. It starts with the text for text colours and must end with the background text in `#ff778899`.

Making a widget from a slot needs a parent, so that the new widget lands in the part of the tree that is being walked. The listener hears the parent's `cssChanged()`, makes a named child once, and gives it the background text. I deliberately leave open whether the refresh visits that newcomer. The stores are already replaced when the child is made, so its state is `global` with `#ff778899` either way, and the test demands no more than the contract gives.

Deletion gets the most cases, because the positions of the deleted widget differ in how they can fail. The widget may be the root itself, one of several unrelated widgets in a refresh of the whole process, a child of the root, or a child whose parent is deleted from its signal. In these cases I use a row for each of the two signals. After a deletion in `cssChanged()` the block must not go on to emit from a dead widget, while a deletion in `themeTypeChanged()` leaves only the walk itself to survive.

Surviving is not enough where other widgets are waiting. In the case with a parent, a sibling made after the widget has the background text as well, and it must still end with `#ff778899`. The case for the whole process has an independent `OxaWidget` with the same expectation. An implementation that simply stopped at the first deleted widget would pass a check for a null pointer, but it would leave these two in the old colour.

One more position is a widget that is deleted before its turn. Parents come before their children, so a listener on the parent's `cssChanged()` can delete the child while the refresh still has it ahead. This is the case in which a list of raw pointers would fail, and it does not depend on which signal the child itself emits, so a row for each class is enough.

The direct call of `refreshCSS` also gets a deletion case. It expands the stored style text again and emits `cssChanged()`, and `invokeMethod` must return true even though the widget is gone by then. I pass the raw pointer from `data()` there, so that the overloads of `invokeMethod` have a plain object pointer to work with.

In these refresh and deletion cases I leave out neither windows nor classes that do not follow their parent. A refresh is documented for all themed widgets below the root, whether or not they listen to the parent's type, so skipping them would hide a difference that should not exist. This relies on each of those classes really becoming a child of the parent it is made with, which the description of the trait `FollowsNoParent` says in effect. No library code has to change for any of this, since each expectation follows from the documented contract or from a check that already stands.

@@ -55,6 +55,21 @@
             .arg(QLatin1String(themeType), QLatin1String(color));
 }
 
+/// Replaces both stores, as a change of the application's theme does: "#ff778899" is the new colour
+/// of the ordinary store, and "#ffaabbcc" that of the inverted one.
+void replaceStores()
+{
+    OxaThemeUtils::setAppOxaColorSets(storeWith("#ff778899"));
+    OxaThemeUtils::setAppInvertedOxaColorSets(storeWith("#ffaabbcc"));
+}
+
+/// Replaces both stores and refreshes \a root and what is below it, or with null all widgets.
+void refreshInNewColors(QWidget *root)
+{
+    replaceStores();
+    OxaThemeUtils::refreshThemedWidgets(root);
+}
+
 std::unique_ptr<QWidget> makeNamed(const ThemedClass &themed, QWidget *parent = nullptr)
 {
     auto widget = themed.make(parent);
@@ -81,8 +96,17 @@
     void findTheNewStyleTextInForce();
     void findTheNewTypeInForce_data() { addThemedClassesBut(ThemedClass::WritesItsText); }
     void findTheNewTypeInForce();
+    void findTheNewColorsInForce_data() { addWaysToHear(ThemedClass::WritesItsText); }
+    void findTheNewColorsInForce();
+    void findTheTypeKeptWhenTheParentIsRefreshed_data()
+    {
+        addWaysToHear(ThemedClass::WritesItsText);
+    }
+    void findTheTypeKeptWhenTheParentIsRefreshed();
     void maySetAnotherStyleTextWhenTheTypeChanges_data() { addThemedClasses(); }
     void maySetAnotherStyleTextWhenTheTypeChanges();
+    void maySetAnotherStyleTextWhenTheColorsAreRefreshed_data() { addThemedClasses(); }
+    void maySetAnotherStyleTextWhenTheColorsAreRefreshed();
     void maySetAnotherTypeWhenTheStyleTextChanges_data()
     {
         addThemedClassesBut(ThemedClass::WritesItsText);
@@ -93,6 +117,11 @@
         addThemedClassesBut(ThemedClass::WritesItsText);
     }
     void mayReplaceTheStoresWhenTheTypeChanges();
+    void mayMakeAWidgetWhenTheParentIsRefreshed_data()
+    {
+        addThemedClassesBut(ThemedClass::WritesItsText);
+    }
+    void mayMakeAWidgetWhenTheParentIsRefreshed();
 
     void mayDeleteTheWidgetWhenItsStyleTextIsSet_data() { addThemedClasses(); }
     void mayDeleteTheWidgetWhenItsStyleTextIsSet();
@@ -110,6 +139,19 @@
     void mayDeleteTheWidgetWhenItsParentsTypeIsSet();
     void mayDeleteTheParentWhenItsTypeIsSet_data() { addWaysToHear(ThemedClass::FollowsNoParent); }
     void mayDeleteTheParentWhenItsTypeIsSet();
+
+    void mayDeleteTheWidgetWhenItsStyleTextIsExpandedAgain_data() { addThemedClasses(); }
+    void mayDeleteTheWidgetWhenItsStyleTextIsExpandedAgain();
+    void mayDeleteTheWidgetWhenItIsRefreshed_data() { addWaysToHear(); }
+    void mayDeleteTheWidgetWhenItIsRefreshed();
+    void mayDeleteTheWidgetWhenAllAreRefreshed_data() { addWaysToHear(); }
+    void mayDeleteTheWidgetWhenAllAreRefreshed();
+    void mayDeleteTheWidgetWhenItsParentIsRefreshed_data() { addWaysToHear(); }
+    void mayDeleteTheWidgetWhenItsParentIsRefreshed();
+    void mayDeleteTheWidgetBeforeItIsRefreshed_data() { addThemedClasses(); }
+    void mayDeleteTheWidgetBeforeItIsRefreshed();
+    void mayDeleteTheParentWhenItIsRefreshed_data() { addWaysToHear(); }
+    void mayDeleteTheParentWhenItIsRefreshed();
 
 private:
     static void addWaysToHear(int butTraits = ThemedClass::NoTraits);
@@ -168,6 +210,36 @@
     QCOMPARE(heard.take(), QLatin1String("css: ") + dark + QLatin1String(" | type: ") + dark);
 }
 
+void tst_OxaThemeBlockListeners::findTheNewColorsInForce()
+{
+    FETCH_THEMED_CLASS;
+    QFETCH(const QByteArray, signal);
+    const auto widget = makeNamed(themed);
+    widget->setProperty("css", backgroundText);
+    QString heard;
+    // A refresh emits both signals though the type stays, and each comes after the expansion.
+    const Listener listener(widget.get(), signal, [&] { heard = stateOf(*widget); });
+    refreshInNewColors(widget.get());
+    QCOMPARE(heard, stateWith("global", "#ff778899"));
+}
+
+void tst_OxaThemeBlockListeners::findTheTypeKeptWhenTheParentIsRefreshed()
+{
+    FETCH_THEMED_CLASS;
+    QFETCH(const QByteArray, signal);
+    OxaWidget parent;
+    parent.setThemeType(QStringLiteral("dark"));
+    const auto widget = makeNamed(themed, &parent);
+    widget->setProperty("themeType", QStringLiteral("light"));
+    widget->setProperty("css", backgroundText);
+    QString heard;
+    // The parent emits themeTypeChanged too, but in a refresh no child takes over its type. A dark
+    // child would have the colour of the inverted store.
+    const Listener listener(widget.get(), signal, [&] { heard = stateOf(*widget); });
+    refreshInNewColors(&parent);
+    QCOMPARE(heard, stateWith("light", "#ff778899"));
+}
+
 void tst_OxaThemeBlockListeners::maySetAnotherStyleTextWhenTheTypeChanges()
 {
     FETCH_THEMED_CLASS;
@@ -177,6 +249,17 @@
                             [&] { widget->setProperty("css", backgroundText); });
     widget->setProperty("themeType", QStringLiteral("dark"));
     QCOMPARE(stateOf(*widget), stateWith("dark", "#ff445566"));
+}
+
+void tst_OxaThemeBlockListeners::maySetAnotherStyleTextWhenTheColorsAreRefreshed()
+{
+    FETCH_THEMED_CLASS;
+    const auto widget = makeNamed(themed);
+    widget->setProperty("css", textText);
+    const Listener listener(widget.get(), SIGNAL(themeTypeChanged()),
+                            [&] { widget->setProperty("css", backgroundText); });
+    refreshInNewColors(widget.get());
+    QCOMPARE(stateOf(*widget), stateWith("global", "#ff778899"));
 }
 
 void tst_OxaThemeBlockListeners::maySetAnotherTypeWhenTheStyleTextChanges()
@@ -207,14 +290,28 @@
     // The stores are replaced only after the expansion for dark, so the sheet keeps the second
     // store's colour. refreshCSS then takes the replacement given for the inverted store, which is
     // the one dark reads.
-    const Listener listener(widget.get(), SIGNAL(themeTypeChanged()), [] {
-        OxaThemeUtils::setAppOxaColorSets(storeWith("#ff778899"));
-        OxaThemeUtils::setAppInvertedOxaColorSets(storeWith("#ffaabbcc"));
-    });
+    const Listener listener(widget.get(), SIGNAL(themeTypeChanged()), &replaceStores);
     widget->setProperty("themeType", QStringLiteral("dark"));
     QCOMPARE(stateOf(*widget), stateWith("dark", "#ff445566"));
     QVERIFY(QMetaObject::invokeMethod(widget.get(), "refreshCSS"));
     QCOMPARE(stateOf(*widget), stateWith("dark", "#ffaabbcc"));
+}
+
+void tst_OxaThemeBlockListeners::mayMakeAWidgetWhenTheParentIsRefreshed()
+{
+    FETCH_THEMED_CLASS;
+    OxaWidget parent;
+    QPointer<QWidget> made;
+    // The new child has the new colours whether or not the refresh still comes to it.
+    const Listener listener(&parent, SIGNAL(cssChanged()), [&] {
+        if (made)
+            return;
+        made = makeNamed(themed, &parent).release();
+        made->setProperty("css", backgroundText);
+    });
+    refreshInNewColors(&parent);
+    QVERIFY(made);
+    QCOMPARE(stateOf(*made), stateWith("global", "#ff778899"));
 }
 
 void tst_OxaThemeBlockListeners::mayDeleteTheWidgetWhenItsStyleTextIsSet()
@@ -280,5 +377,79 @@
     QVERIFY(!widget);
 }
 
+void tst_OxaThemeBlockListeners::mayDeleteTheWidgetWhenItsStyleTextIsExpandedAgain()
+{
+    FETCH_THEMED_CLASS;
+    const QPointer<QWidget> widget = themed.make(nullptr).release();
+    widget->setProperty("css", backgroundText);
+    const Listener listener(widget, SIGNAL(cssChanged()), [&] { delete widget; });
+    QVERIFY(QMetaObject::invokeMethod(widget.data(), "refreshCSS"));
+    QVERIFY(!widget);
+}
+
+void tst_OxaThemeBlockListeners::mayDeleteTheWidgetWhenItIsRefreshed()
+{
+    FETCH_THEMED_CLASS;
+    QFETCH(const QByteArray, signal);
+    const QPointer<QWidget> widget = themed.make(nullptr).release();
+    const Listener listener(widget, signal, [&] { delete widget; });
+    refreshInNewColors(widget);
+    QVERIFY(!widget);
+}
+
+void tst_OxaThemeBlockListeners::mayDeleteTheWidgetWhenAllAreRefreshed()
+{
+    FETCH_THEMED_CLASS;
+    QFETCH(const QByteArray, signal);
+    const QPointer<QWidget> widget = themed.make(nullptr).release();
+    // The other widget has no tie to the deleted one, and the refresh must reach it all the same.
+    OxaWidget other;
+    other.setObjectName(QStringLiteral("w"));
+    other.setProperty("css", backgroundText);
+    const Listener listener(widget, signal, [&] { delete widget; });
+    refreshInNewColors(nullptr);
+    QVERIFY(!widget);
+    QCOMPARE(stateOf(other), stateWith("global", "#ff778899"));
+}
+
+void tst_OxaThemeBlockListeners::mayDeleteTheWidgetWhenItsParentIsRefreshed()
+{
+    FETCH_THEMED_CLASS;
+    QFETCH(const QByteArray, signal);
+    OxaWidget parent;
+    const QPointer<QWidget> widget = themed.make(&parent).release();
+    // The sibling must get the new colours although the widget before it is gone.
+    OxaWidget sibling(&parent);
+    sibling.setObjectName(QStringLiteral("w"));
+    sibling.setProperty("css", backgroundText);
+    const Listener listener(widget, signal, [&] { delete widget; });
+    refreshInNewColors(&parent);
+    QVERIFY(!widget);
+    QCOMPARE(stateOf(sibling), stateWith("global", "#ff778899"));
+}
+
+void tst_OxaThemeBlockListeners::mayDeleteTheWidgetBeforeItIsRefreshed()
+{
+    FETCH_THEMED_CLASS;
+    OxaWidget parent;
+    const QPointer<QWidget> widget = themed.make(&parent).release();
+    // Parents come before their children, so the refresh still has the widget ahead of it here.
+    const Listener listener(&parent, SIGNAL(cssChanged()), [&] { delete widget; });
+    refreshInNewColors(&parent);
+    QVERIFY(!widget);
+}
+
+void tst_OxaThemeBlockListeners::mayDeleteTheParentWhenItIsRefreshed()
+{
+    FETCH_THEMED_CLASS;
+    QFETCH(const QByteArray, signal);
+    const QPointer<OxaWidget> parent = new OxaWidget;
+    const QPointer<QWidget> widget = themed.make(parent).release();
+    const Listener listener(widget, signal, [&] { delete parent; });
+    refreshInNewColors(parent);
+    QVERIFY(!parent);
+    QVERIFY(!widget);
+}
+
 UIELEMENTS_TEST_MAIN(tst_OxaThemeBlockListeners)
 #include "tst_oxathemeblock_listeners.moc"
